In the flash container fuzz target, the checking recogniser gives the single text "answer" to every request, whatever strokes the movie sends and whether or not a session is open. A fuzzing run therefore never gets several alternatives from it, nor text with commas, ampersands, mark-up or non-Latin letters.

Let the recogniser keep a session as its interface describes. Its alternatives should follow from the strokes fed to it, varying in number and in which comes first, with a fixed upper limit. Inputs must stay reproducible, a reading must always have at least one alternative, and the stroke checks must stay as they are.

The checking recogniser is strict about what comes in and indifferent about what goes out. AddStroke checks the points of each stroke, but GetAnswers always adds the one text "answer". OpenSession and CloseSession just return true and keep no state. Whatever strokes the fuzzer finds, the answer going back towards the movie is the same six plain letters.

That matters because the host adapter has two ways of sending answers: the best text alone, or all of them. With one constant answer, the list this recogniser supplies never has a second element, and its best text never contains a character that could matter where texts are joined or put into a variable. The fuzzer has no input that changes this, since the constant sits in the double and not in the data.

The smallest remedy would be to add a few more constant texts in GetAnswers. That would exercise a longer list, but always the same one, so the best text would still never change. I prefer to derive the alternatives from the strokes, because the strokes come from the input. The fuzzer can then steer both the length of the list and its first entry, and a saved input replays with the same answers because nothing random is involved.

Deriving them needs a little state, and the recogniser interface already says what that state means. Opening a session empties the alternatives. A stroke without a session is refused with false. Closing ends the strokes fed since the last end and recognises them, and it returns false without a session or without such strokes. The interface speaks of the alternatives recognised so far, so I leave the session open after a close and let a second phrase add to the list. Opening again starts afresh.

The rule for choosing is simple. A phrase gives one alternative per stroke, taken from a table of nine texts, starting at the phrase's total number of points modulo nine and wrapping round. A session stops collecting at nine alternatives, so an input with thousands of strokes does not build a list of thousands of strings. The table holds the old "answer", a text with a space, one with a comma, one with an ampersand and an equals sign, one with mark-up and quotes, one with a percent sign and a backslash, accented and Chinese letters, a character outside the basic plane, and kUnrecognizedInk.

Take a session with two strokes of three and two points, closed before the answers are read. At present the reading is "answer" alone. With the new rule the total is five points, so the alternatives are the text with the percent sign first and the accented and Chinese letters second. A session with a single stroke of three points starts at index three and gives only "a&b=c". Twelve strokes of one point each also start at index three, because twelve modulo nine is three, and they give all nine texts, each once.

When nothing has been recognised, GetAnswers gives kUnrecognizedInk alone. This covers a request without strokes and a reading taken before the session is closed. The interface would also allow an empty list there, but the present double never gives one, and I want this change to widen the answers without altering that guarantee. Whether the adapter copes with an empty list is a separate question that still has to be checked.

GetAnswers also changes from adding to copying. The interface says that it copies the alternatives, and CAtlArray's Copy sets the count of the target before it assigns the elements, so whatever the caller's array held is replaced. Repeated readings of one session therefore give the same list each time instead of depending on whether the caller emptied its array first. The fallback is added after that copy, and only when the array is empty.

The existing stroke checks must not weaken. In AddStroke they run before the test for an open session, so a bad stroke still aborts the run even if it arrives without a session. I do not turn a missing session into a failure, because the interface describes it as an ordinary false. The adapter's stroke and close operations return void, so these results probably change nothing for it, but they make the double behave as documented.

The replay of the saved inputs should pass as before, since no new condition can abort. Useful new seeds would be a request with several strokes that asks for all the answers, one that asks for the best text with three points in total, and one that closes without strokes. They would pin a list longer than one, a best text with an ampersand, and the fallback. The description at the top of the target also needs to say that the recogniser's answers follow from the strokes.

@@ -3,7 +3,9 @@
 // own handling into the bus, with a second movie's container on the same
 // page. The movie's page object has saved state, so a persistence
 // registration sends it back; a recognition request feeds its strokes to a
-// recogniser that checks them.
+// recogniser that checks them and whose alternatives follow from them: one a
+// stroke, the number of points choosing the first, so that the input decides
+// how many texts go back to the movie and which is the best.
 //
 // The input is one fscommand a line: the command, a space and the
 // arguments ("\n" and "\\" stand for a line break and a backslash in them);
@@ -34,10 +36,34 @@
 
 namespace {
 
+// The texts the recogniser chooses its alternatives from: plain ones, and
+// ones with characters that a list, a variable or mark-up could trip over.
+constexpr const char16_t* kAlternatives[] = {
+    u"answer",
+    u"two words",
+    u"1,5",
+    u"a&b=c",
+    u"<b>\"x\"</b>",
+    u"50% \\ 'half'",
+    u"\u00e9\u4e2d",
+    u"\U0001d465\u00b2",
+    kUnrecognizedInk,
+};
+// Also the most alternatives a session gives.
+constexpr size_t kAlternativeCount = sizeof(kAlternatives) / sizeof(kAlternatives[0]);
+
 class CCheckingRecognizer : public IORVELInkRecognizer
 {
 public:
-    bool OpenSession(bool, bool) override { return true; }
+    bool OpenSession(bool, bool) override
+    {
+        m_bSessionOpen = true;
+        m_nStrokes = 0;
+        m_nPoints = 0;
+        m_answers.RemoveAll();
+        return true;
+    }
+    // The stroke is checked with or without a session.
     bool AddStroke(const CAtlArray<PointF>& stroke) override
     {
         FuzzCheck(!stroke.IsEmpty(), "an empty stroke reached the recogniser");
@@ -51,16 +77,40 @@
                 FuzzCheck(dx * dx + dy * dy > 9.0, "a stroke kept a point within 3 units of the one before");
             }
         }
+        if (!m_bSessionOpen)
+            return false;
+        m_nStrokes++;
+        m_nPoints += stroke.GetCount();
         return true;
     }
+    // Never an empty list: kUnrecognizedInk when nothing was recognised.
     HRESULT GetAnswers(CAtlArray<CAtlString>& answers) override
     {
-        answers.Add(CAtlString(u"answer"));
+        answers.Copy(m_answers);
+        if (answers.IsEmpty())
+            answers.Add(CAtlString(kUnrecognizedInk));
         return S_OK;
     }
-    bool CloseSession() override { return true; }
+    // The session stays open: a further phrase adds its alternatives.
+    bool CloseSession() override
+    {
+        if (!m_bSessionOpen || m_nStrokes == 0)
+            return false;
+        for (size_t i = 0; i < m_nStrokes && m_answers.GetCount() < kAlternativeCount; i++)
+            m_answers.Add(CAtlString(kAlternatives[(m_nPoints + i) % kAlternativeCount]));
+        m_nStrokes = 0;
+        m_nPoints = 0;
+        return true;
+    }
     bool IsInkRecognitionSupported() override { return true; }
     bool IsInkRecognitionEnabled() override { return true; }
+
+private:
+    bool m_bSessionOpen = false;
+    // Of the phrase being fed, since the last end.
+    size_t m_nStrokes = 0;
+    size_t m_nPoints = 0;
+    CAtlArray<CAtlString> m_answers;
 };
 
 IORVELInkRecognizer* MakeCheckingRecognizer(bool)
